When the children of a row or column do not fit even at their min sizes, the run always starts at the leading padding and sticks out past the far end, whatever childAlignment says. A centred row therefore looks pushed to the right as soon as it is too long, and a right-aligned one loses contact with its right edge. Such a run should follow childAlignment too: centred content spills equally at both ends, and right- or bottom-aligned content keeps its far edge and spills over the start. Left- and top-aligned groups, and runs that fit, should be laid out as today.

SetAlong decides where the run starts and how long each child becomes. It begins with position at padding.Start(axis) and changes it in only one case: size exceeds total.preferred and total.flexible is 0. Only then does StartOffset bring the alignment in. When size is below total.min, surplus is negative, the block is skipped, and position stays at the leading padding. The present comment says as much: children keep their min and run past the end.

That is right for a group aligned to the left or top, but wrong for the others. childAlignment is meant to say where the children sit, and here it is honoured while there is room and dropped once there is too little. If a centred row shrinks slowly, its children stay centred until the min total is reached, and from then on all the excess appears on one side.

Take a row of size 100 with no padding, spacing 10 and three children that are 50 long, so the min and preferred totals are both 170. Under the present lines the children start at 0, 60 and 120, and the last one ends at 170. That holds for every alignment. A centred row sticks out by 70 on the right and by nothing on the left.

With the new lines, the shortage becomes a negative spare of 100 - 170, which is -70. AlignmentOnAxis gives 0.5 for a centred group, so the run starts at -35, the children sit at -35, 25 and 85, and the last one ends at 135. That is 35 over at each end. For a right-aligned row the factor is 1, the starts are -70, -10 and 50, and the last child ends at 100, exactly on the right edge. For a left-aligned row the factor is 0 and the starts remain 0, 60 and 120.

Padding needs care, because the totals include it at both ends while position includes only the leading part. Since size and total.min both contain the padding, their difference is the shortage of the children alone, and adding it to padding.Start(axis) puts the run in the right place. With right alignment the run then ends at the group size less the trailing padding, so the far padding is respected and the excess goes over the leading side. Centred content is centred between the paddings, not within the whole rectangle, which is also how I expect centring to behave when there is room.

I could add one more branch to SetAlong that moves position when size is below total.min. It would work, but the function would then compare size with the totals in three separate places: for the surplus, for the shortage and for the interpolation factor. These are really one question, namely how the run fits the group. I prefer to answer it once in a small helper, FitRun, which returns the interpolation factor, the share per unit of flexible size and the spare room. SetAlong then only turns that answer into positions.

With spare as a signed value, room left over and room missing go through the same formula, padding.Start(axis) plus spare times AlignmentOnAxis(axis). This replaces the StartOffset call in SetAlong. StartOffset is documented as giving the start of content by the alignment with padding left out, so for a run with room it should agree apart from possible rounding in the last digit. I use the direct formula because I do not want to rely on how StartOffset treats content longer than the group without checking that first.

The runs that do fit must come out as before. With size 150 between totals of 100 and 200, towardPreferred is still 0.5 and spare is 0, so the run starts at the padding. With size 300, a preferred total of 200 and no flexible child, spare is 100 and a centred run starts 50 after the leading padding. If a child is flexible, those 100 units go into perFlexible instead, spare stays 0, and the alignment does not move the run.

The boundaries deserve a look as well. When size equals total.min, the shortage branch is not taken and both the factor and spare are 0, so there is no jump as the group shrinks through that point. Equal totals still have to avoid a division by zero, so the factor is computed only when total.preferred is greater than total.min. The lower clamp becomes unnecessary, because a size below total.min has already returned, and only the upper limit of 1 is still needed.

Another way to deal with a shortage would be to squeeze the spacing or take children below their min. I leave that alone. A min size is what a widget asks for at least, and ClampSize already states that it outranks the room available. The request here is only about which side the excess falls on, so each child keeps its min length in that case and the gaps between children stay as configured.

Some screens will look different: a group aligned to the centre, right or bottom whose children overflow along the main axis now places them earlier. That is the purpose of the change, and it cannot affect the default UpperLeft, whose factor is 0 on both axes. Groups whose rectangle is sized to their content are probably untouched too, since they should not fall below the min total. The comment at the top of the file should record the rule, because it affects anyone who authors a group.

Tests should pin the overflowing row from the example for left, centre and right alignment, and the same for a column with top, middle and bottom. One case with unequal left and right padding should check that a right-aligned run stops at the trailing padding. It is also worth having a group exactly at its min total, where every alignment must give the same positions, and one between min and preferred, to confirm that the alignment has no influence when the children fill the room.

@@ -3,6 +3,8 @@
  * along the main axis and takes the largest across it. SetLayout for an axis must follow
  * CalculateLayout for it, since SetAlong divides the room by the stored totals; SetAcross asks the
  * children afresh. Both passes read children through ChildSizes, so they work by the same rules.
+ * Along the main axis childAlignment places the run when no child takes the room left over, and
+ * also when the min sizes do not fit: it then decides at which end the children spill over.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -15,6 +17,38 @@
 namespace {
 // Low wins over high when they cross, as a widget's minimum outranks the room it may take.
 float ClampSize(float value, float low, float high) { return value < low ? low : std::min(value, high); }
+
+// How a run of children fits the size of its group along the main axis.
+struct RunFit {
+  // 0 gives the children their min sizes, 1 their preferred ones.
+  float towardPreferred = 0;
+  // What a child gets on top for each unit of its flexible size.
+  float perFlexible = 0;
+  // Room that no child takes, for the alignment to divide between the two ends. Negative when the
+  // min sizes do not fit: it is then the length that spills over.
+  float spare = 0;
+};
+
+// Both `size` and `total` include the padding, so their difference concerns the children alone.
+RunFit FitRun(float size, const LayoutSizes& total) {
+  RunFit fit;
+  if (size < total.min) {
+    // Children keep their min: a size of 100 under a min total of 170 gives a spare of -70.
+    fit.spare = size - total.min;
+    return fit;
+  }
+  // A size of 150 between totals of 100 and 200 gives 0.5. Equal totals leave it at 0, to avoid
+  // dividing by zero.
+  if (total.preferred > total.min) {
+    fit.towardPreferred = std::min((size - total.min) / (total.preferred - total.min), 1.0f);
+  }
+  if (const float surplus = size - total.preferred; surplus > 0) {
+    // When no child can grow, the whole run moves by the alignment instead.
+    if (total.flexible == 0) fit.spare = surplus;
+    else fit.perFlexible = surplus / total.flexible;
+  }
+  return fit;
+}
 }  // namespace
 
 void LinearLayoutGroup::Fields(FieldVisitor& v) {
@@ -85,26 +119,14 @@
 }
 
 void LinearLayoutGroup::SetAlong(int axis, const TextMeasurer& measurer) {
-  const float size = OwnSize(axis);
-  const LayoutSizes total = Totals(axis);
-  float position = padding.Start(axis);
-  float perFlexible = 0;
-  if (const float surplus = size - total.preferred; surplus > 0) {
-    // No child can grow, so the whole run moves by the alignment. The total includes the padding,
-    // which StartOffset expects left out.
-    if (total.flexible == 0) position = StartOffset(axis, total.preferred - padding.Total(axis));
-    else perFlexible = surplus / total.flexible;
-  }
-  // 0 gives the min sizes, 1 the preferred: a size of 150 between totals of 100 and 200 gives 0.5.
-  // Equal totals are handled apart to avoid dividing by zero. Below the min total it stays 0, so
-  // children keep their min and run past the end.
-  const float towardPreferred =
-      total.min == total.preferred
-          ? 0
-          : std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  const RunFit fit = FitRun(OwnSize(axis), Totals(axis));
+  // A negative spare moves the run back: a centred one spills equally at both ends, one aligned
+  // right or bottom keeps its far edge and spills over the start.
+  float position = padding.Start(axis) + fit.spare * AlignmentOnAxis(axis);
   for (RectTransform* child : LayoutChildren()) {
     const LayoutSizes s = ChildSizes(*child, axis, measurer);
-    const float childSize = s.min + (s.preferred - s.min) * towardPreferred + s.flexible * perFlexible;
+    const float childSize =
+        s.min + (s.preferred - s.min) * fit.towardPreferred + s.flexible * fit.perFlexible;
     PlaceInCell(*child, axis, position, childSize);
     position += childSize + spacing;
   }
